The working-mode frame can hand back address settings that differ from what it shows. When the module reports an address length or group size that the scroll bar cannot hold, the box shows the reported number, but the value read back for writing is the bar's limit. When the module reports the R50 address type, the type list keeps whatever type it showed before, so a wrong type goes back with the new numbers. Values read back must match the boxes, an R50 report must leave no type chosen, and choosing a type afterwards must start from the length shown.

The frame keeps each address number twice, as text in a read-only box and as a negated value in the scroll bar beside it. In entriesInto, the lambda number checks the box only for emptiness and then returns -bar->value(). That is correct only while the bar and the box agree. The comment in showAddressSettings claims this agreement, saying that the bars follow the values read so that writing them back sends what the boxes show.

The claim fails when a reported number lies outside the bar's range. QScrollBar::setValue clamps silently, while the boxes get the reported numbers directly. typeListChosen sets the length bar's minimum to -4 for ASCII and to -2 for any other type. Suppose the module reports type Hex with length 4. The list moves to Hex, the minimum becomes -2, and setValue(-4) leaves the bar at -2. The box says 4, but entriesInto returns 2, so pressing the confirm button would send a length that the user never saw.

The same can happen to the group size. A reported 0 probably falls below what that bar offers, since the comment in typeListChosen says that the box shows 1 on the first type chosen. The start position is less exposed, because its bar seems to cover a whole byte. I do not want a rule for one number only, so all three should be read in the same way.

The type has a related fault. showAddressSettings skips the type list when a.type is AddressType::R50, because the list has no entry for it. Skipping leaves the list as it was. If it showed Hex from an earlier read, it still shows Hex beside the R50 module's numbers, and entriesInto returns Hex as address_type. The user has no sign that the type is stale.

For the numbers, the smallest reliable cure is to read what the user sees. A small helper, shownNumber, parses the box and gives no value when the text is not a number, which also covers the empty box. The lambda then has no purpose. With length 4 under Hex, entriesInto now returns 4, and an empty box still gives no value. The boxes are filled with QString::number, so toInt reads back exactly what was put in.

I considered filling the boxes from the clamped bars instead. The two would then agree, but the window would hide what the module really reported, which defeats the purpose of reading it. Widening the bars to fit any report would let the user scroll to lengths that the type does not allow. Reading the box keeps the report honest and leaves the limits on user input where they are.

For the type, the else branch of the existing condition is the natural place: when the list cannot show the reported type, choice::clear puts it at none. The comment on the blockers already treats R50 as a case where no type is shown, so this matches the evident intention. After an R50 report, address_type is then empty instead of stale. The group write probably refuses a missing type until the user chooses one, and that should be checked together with how it treats a length outside the type's range.

Clearing the type makes the next step matter more, because the user now has to choose one. typeListChosen refills the boxes from the bars, so a clamped bar would overwrite the reported length. Take a list at Hex and an R50 report with length 3: the box says 3 and the bar stops at -2. Choosing ASCII lowers the minimum to -4 but leaves the value at -2, so the box drops to 2. Setting the bar from the box once the new minimum is in place gives -3, and the box stays at 3. Choosing Hex instead still limits it to 2.

This has one further effect. Without a type, lengthBarMoved warns and leaves the box alone while the bar stays where it was moved. If the box holds a number, choosing a type now goes back to that number and drops the refused move. If the box is empty, there is nothing to go back to, so the bar's position fills it as today. The new setValue runs under the existing QSignalBlocker, so lengthBarMoved does not run during the change. Where box and bar already agree, it changes nothing.

A test should show Hex with length 4 and expect 4 both in the box and from entriesInto. It should then show Hex followed by R50 with length 3, expect no address type and length 3, choose ASCII and expect the length still to be 3. Two checks guard the neighbouring behaviour: an empty box gives no value, and an ordinary in-range report such as ASCII with length 4 comes back unchanged. The only signatures involved are internal to this file, so the parameter page calls entriesInto as before.

@@ -5,7 +5,8 @@
  * the working form rebuilds the mode list, the transfer form opens the mode list only for
  * transparent transfer, and mode 2 opens the address group. The show methods set a list from a
  * module reply and then call the same handler a user choice would, so dependent controls follow.
- * entriesInto reads it all back.
+ * entriesInto reads it all back, the numbers from the boxes and not from the bars: a module may
+ * report a number its bar cannot hold.
  */
 #include "work_mode_group.h"
 
@@ -54,6 +55,16 @@
 {
     // Example: a bar at -12 gives "12".
     return QString::number(-bar->value());
+}
+
+// The number a box shows; none while it is empty. The bar beside it is no substitute, since it
+// stops at the ends of its range while the box shows a reported number as it came.
+std::optional<int> shownNumber(const QLineEdit *box)
+{
+    // Example: the box "12" gives 12, wherever its bar stands.
+    bool ok = false;
+    const int number = box->text().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -173,15 +184,11 @@
     s.trans_form = choice::shown<TransForm>(m_transferList);
     s.transparent_mode = choice::shown<TransparentMode>(m_modeList);
     s.address_type = choice::shown<AddressType>(m_typeList);
-    // A box still empty has had no number yet, whatever its scroll bar holds.
-    auto number = [](const QLineEdit *box, const QScrollBar *bar) {
-        // Example: a bar at -12 under the box "12" gives 12; an empty box gives no value even
-        // though its bar sits at the lowest number.
-        return box->text().isEmpty() ? std::nullopt : std::optional<int>(-bar->value());
-    };
-    s.address_start = number(m_startBox, m_startBar);
-    s.address_length = number(m_lengthBox, m_lengthBar);
-    s.group_max = number(m_groupMaxBox, m_groupMaxBar);
+    // A box still empty has had no number yet, whatever its scroll bar holds. A filled one counts
+    // as it reads: a reported length of 4 under hex gives 4, though the bar stops at 2.
+    s.address_start = shownNumber(m_startBox);
+    s.address_length = shownNumber(m_lengthBox);
+    s.group_max = shownNumber(m_groupMaxBox);
 }
 
 void WorkModeGroup::showWorkForm(WorkForm form)
@@ -211,10 +218,16 @@
 {
     // The type first: it sets how long an address may be, and a length put
     // in before that would be cut to the old type's range.
-    if (a.type != AddressType::R50 && choice::show(m_typeList, int(a.type)))
+    if (a.type != AddressType::R50 && choice::show(m_typeList, int(a.type))) {
         typeListChosen();
-    // The scroll bars follow the values read, so that writing them back sends
-    // what the boxes show.
+    } else {
+        // The list has no entry for this type. The one it showed before belongs
+        // to older settings and must not be written back with these numbers.
+        choice::clear(m_typeList);
+    }
+    // The scroll bars follow the values read as far as their ranges go, so that
+    // the next move starts from there. A number beyond the range stands in its
+    // box only, and entriesInto takes it from the box.
     const QSignalBlocker b3(m_startBar), b4(m_lengthBar), b5(m_groupMaxBar);
     // The blockers keep lengthBarMoved from running here, where its warning would show whenever no
     // type is shown (an R50 type, for one). That is why the boxes are filled directly below.
@@ -284,6 +297,11 @@
         const QSignalBlocker block(m_lengthBar);
         // Up to four ASCII characters, or two bytes of the other types.
         m_lengthBar->setMinimum(choice::shown<AddressType>(m_typeList) == AddressType::Ascii ? -4 : -2);
+        // The length shown comes before the bar's position, which may have been cut to the
+        // previous type's range or moved while no type was chosen. Example: the box "3" over a
+        // bar at -2 gives -3 under ASCII, and -2 again under hex.
+        if (const auto length = shownNumber(m_lengthBox))
+            m_lengthBar->setValue(-*length);
     }
     // Refilling all three boxes from their bars also fills boxes left empty after the group
     // opened: on the first type chosen they show 0, 1 and 1.
@@ -294,7 +312,8 @@
 
 void WorkModeGroup::lengthBarMoved()
 {
-    // Without a type, the box keeps its old text while the bar keeps its new position.
+    // Without a type, the box keeps its old text while the bar keeps its new position. Once a type
+    // is chosen, typeListChosen puts the bar back to the box's number, if it has one.
     if (!choice::shown<AddressType>(m_typeList)) {
         message(this, tr("您必须选择地址的类型才可以选择地址的长度"), tr("错误提示"),
                 QMessageBox::Warning);
